ExportFiles accepts whatever happens to lie in an export fixture folder. If a fixture is missing there, the export it returns is simply shorter, and a stray file whose name starts with NAME joins it. Since the placed export and the expected archive both start from this list, tests can pass on the wrong set of files. A fixture that exists but cannot be read comes back as empty bytes. Please make such fixture faults fail loudly, naming the missing, unexpected or unreadable files. A sound fixture tree must give the same results as today.

ExportFiles builds its result from a directory walk. It visits each regular file under the folder that LayoutFolder returns, checks that the relative name starts with NAME, puts the presentation name in its place and stores the substituted contents. The walk is the only source of truth, so nothing in it knows which files the layout is supposed to contain.

That matters because the list feeds both sides of a comparison. The comment at the top of the file says that PlaceExport writes these files and that ExpectedArchiveMembers starts from the same list. If a fixture disappears, it disappears from the input and from the expectation together. The tests that loop over ExportFiles, or compare an archive with ExpectedArchiveMembers, then have one file fewer to check and no reason to fail.

Take a checkout where NAME_image002.gif is missing from the 2003 folder. Today ExportFiles("Demo", 2003) returns seven entries instead of eight, without any error. With the new check it throws a std::runtime_error whose text gives the folder and then a line reading "missing: NAME_image002.gif". The person at the keyboard learns the cause at once.

The opposite fault is just as quiet. An editor backup called NAME.htm~ passes the prefix test, because that test looks only at the first four characters. Today it becomes Demo.htm~ and is returned as part of the export. Under the new lines the same file is reported as "unexpected: NAME.htm~". A file that does not start with NAME at all already throws during the walk, and I keep that check and its message as they are.

The third gap is in ReadFixture. Its comment promises that a missing fixture fails loudly instead of reading as empty, and the is_regular_file test does deliver that for a missing path. However, ReadBytes is documented to return empty bytes when a file cannot be read. A fixture without read permission is still a regular file, so it passes the test and comes back as an empty string.

To know what is missing, the code needs a statement of what should be there. The header already describes the eight files of each layout, so I put the same names into two constant arrays, kFixtureFiles2000 and kFixtureFiles2003. They use the literal NAME prefix, which is how the names look on disk. This way the check happens before any presentation name is involved, and an odd presentation name cannot influence it.

A plain count of eight would be shorter, but it is weaker. Renaming NAME_outline.htm to NAME_Outline.htm leaves the count at eight, while the export is wrong. Comparing names reports that case as one missing file and one unexpected file, which points straight at the rename. A count would also give no hint about which file to restore.

I also consider dropping the walk and reading the listed names directly. ReadFixture would then catch a missing file, but a stray one would be ignored, and somebody who adds a fixture without listing it would wonder why it never shows up. Keeping the walk and comparing it with the list covers both directions. It also reports every mismatch in one message, instead of stopping at the first missing file.

The comparison uses std::set_difference twice, once in each direction, so both inputs have to be sorted. The walk order of recursive_directory_iterator is unspecified, hence FixtureNames sorts what it finds. The arrays are written in byte order by hand. In the 2000 list NAME.htm comes last, because "-" is 0x2D and "." is 0x2E, whereas in the 2003 list it comes first, because "_" is 0x5F. A comment states the ordering requirement for whoever extends the arrays.

The walk moves into FixtureNames, and ExportFiles then only substitutes names and reads contents. I prefer this to collecting a second vector inside the existing loop, since the set of names is settled before any content is read. LayoutFolder still runs first in ExportFiles, so a layout other than 2000 or 2003 is rejected before ListedFixtures has to choose an array. SortByName stays at the end, because the order of the returned list is a promise of ExportFiles itself and should not depend on a helper.

For the unreadable file, ReadFixture compares the number of bytes it got with std::filesystem::file_size. If a 300-byte fixture cannot be opened, today's result is an empty string. The new lines see 0 against 300 and throw "fixture not read in full: " followed by the path. Rejecting empty results outright would be simpler, but it would also refuse a fixture that is deliberately empty. With the size comparison such a file passes, as 0 equals 0.

A few edge cases follow from the walk. A symbolic link to a regular file still counts, because is_regular_file follows links, and file_size follows them too. A dangling link is skipped by the walk as before, but now it appears as missing. Subfolders themselves are not compared, so an empty extra folder is still ignored; it never contributed anything to the export.

Callers see no difference while the fixtures are sound: the signature, the names, the bytes and the order all stay. What changes is that a damaged fixture tree now throws std::runtime_error, the type this code already uses for a missing or misnamed fixture. The cost is that a deliberate new fixture must also be entered in the array for its layout. I accept that, because the header describes the same files and would need updating at the same time anyway. I still have to check that both folders hold precisely the files the header describes.

A test through the public functions can pin the sound case: ExportFiles("Demo", 2003) yields eight entries, from Demo.htm to Demo_slide0002.htm, and ExportFiles("Demo", 2000) yields eight ending with Demo.htm. The failure cases are harder to cover there, because the fixture folder is fixed at build time and a test should not damage the source tree. They are best confirmed by hand, by moving one fixture away, adding a stray one and taking read permission from a third.

@@ -2,7 +2,10 @@
  * Builds the fixture export files for a presentation name and layout, and the exact outputs the
  * installer is expected to produce. ExportFiles reads every file under
  * tests/fixtures/export-<layout>, putting the name in place of the NAME prefix of each file name
- * and of each @NAME@ in the contents. PlaceExport writes these files, and ExpectedArchiveMembers
+ * and of each @NAME@ in the contents. The folder must hold exactly the files that
+ * kFixtureFiles2000 or kFixtureFiles2003 lists; a missing or an unexpected one throws, so that a
+ * damaged checkout cannot shrink the input and the expectation alike.
+ * PlaceExport writes these files, and ExpectedArchiveMembers
  * starts from the same list, swaps in the patched player script and adds the launcher page and
  * descriptor. Nearly every entry point taking a layout calls LayoutFolder first, so a layout other
  * than 2000 or 2003 throws even where the folder is not read; the non-verbose console is the
@@ -11,6 +14,7 @@
 #include "support/export_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +27,29 @@
 
 constexpr std::string_view kNamePlaceholderInFileName = "NAME";
 constexpr std::string_view kNamePlaceholderInText = "@NAME@";
+
+// The files each export folder must hold, under their names on disk. Keep both lists sorted
+// byte-wise ("-" before "." before "_"): FixtureNames compares them as sorted ranges.
+constexpr std::string_view kFixtureFiles2000[] = {
+    "NAME-Dateien/filelist.xml",
+    "NAME-Dateien/image001.gif",
+    "NAME-Dateien/image002.gif",
+    "NAME-Dateien/outline.htm",
+    "NAME-Dateien/script.js",
+    "NAME-Dateien/slide0001.htm",
+    "NAME-Dateien/slide0002.htm",
+    "NAME.htm",
+};
+constexpr std::string_view kFixtureFiles2003[] = {
+    "NAME.htm",
+    "NAME_filelist.xml",
+    "NAME_image001.gif",
+    "NAME_image002.gif",
+    "NAME_outline.htm",
+    "NAME_script.js",
+    "NAME_slide0001.htm",
+    "NAME_slide0002.htm",
+};
 
 std::filesystem::path FixtureFolder() {
     return std::filesystem::path(SLIDEPUB_SOURCE_DIR) / "tests" / "fixtures";
@@ -38,7 +65,12 @@
     // A missing fixture fails loudly with its path instead of reading as empty.
     if (!std::filesystem::is_regular_file(path))
         throw std::runtime_error("fixture missing: " + path.string());
-    return ReadBytes(path);
+    std::string bytes = ReadBytes(path);
+    // ReadBytes gives empty bytes for a file it cannot read, so the size on disk is compared too;
+    // a fixture that really is empty passes.
+    if (bytes.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("fixture not read in full: " + path.string());
+    return bytes;
 }
 
 std::string WithName(std::string text, const std::string& presName) {
@@ -51,6 +83,49 @@
     return text;
 }
 
+// The layout must have passed LayoutFolder's check.
+std::vector<std::string> ListedFixtures(int layout) {
+    if (layout == kExportLayout2000)
+        return {std::begin(kFixtureFiles2000), std::end(kFixtureFiles2000)};
+    return {std::begin(kFixtureFiles2003), std::end(kFixtureFiles2003)};
+}
+
+// One labelled line for each of the names that the others lack, empty when there is none. Both
+// must be sorted.
+std::string LinesForNamesOnlyIn(const std::vector<std::string>& names,
+                                const std::vector<std::string>& others,
+                                const std::string& label) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string lines;
+    for (const std::string& name : only) lines += "\n  " + label + ": " + name;
+    return lines;
+}
+
+// The names on disk of the layout's fixture files, sorted; throws unless they are the listed ones.
+std::vector<std::string> FixtureNames(const std::filesystem::path& folder, int layout) {
+    std::vector<std::string> names;
+    // Recursive, so the files inside layout 2000's NAME-Dateien folder are included, named with
+    // "/" between folders.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The prefix may be a folder: "NAME-Dateien/script.js" passes.
+        if (name.compare(0, kNamePlaceholderInFileName.size(), kNamePlaceholderInFileName) != 0)
+            throw std::runtime_error("fixture file not named after the presentation: " + name);
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> listed = ListedFixtures(layout);
+    // A renamed fixture shows up twice, as a missing and as an unexpected file.
+    const std::string mismatch = LinesForNamesOnlyIn(listed, names, "missing") +
+                                 LinesForNamesOnlyIn(names, listed, "unexpected");
+    if (!mismatch.empty())
+        throw std::runtime_error("wrong set of fixtures in " + folder.string() + ":" + mismatch);
+    return names;
+}
+
 void SortByName(std::vector<ExportFile>& files) {
     // std::string compares bytes as unsigned, so a 0xE4 byte sorts after all ASCII names.
     std::sort(files.begin(), files.end(),
@@ -62,17 +137,11 @@
 std::vector<ExportFile> ExportFiles(const std::string& presName, int layout) {
     const std::filesystem::path folder = LayoutFolder(layout);
     std::vector<ExportFile> files;
-    // Recursive, so the files inside layout 2000's NAME-Dateien folder are included, named with
-    // "/" between folders.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        std::string name = entry.path().lexically_relative(folder).generic_string();
-        // The prefix may be a folder: "NAME-Dateien/script.js" passes.
-        if (name.compare(0, kNamePlaceholderInFileName.size(), kNamePlaceholderInFileName) != 0)
-            throw std::runtime_error("fixture file not named after the presentation: " + name);
+    for (const std::string& fixtureName : FixtureNames(folder, layout)) {
         // With "Demo", "NAME_script.js" becomes "Demo_script.js".
+        std::string name = fixtureName;
         name.replace(0, kNamePlaceholderInFileName.size(), presName);
-        files.push_back({name, WithName(ReadFixture(entry.path()), presName)});
+        files.push_back({name, WithName(ReadFixture(folder / fixtureName), presName)});
     }
     SortByName(files);
     return files;
